A run can be limited only by a count of E cycles, so anyone who thinks in simulated time has to multiply by the 2 MHz clock by hand, and a slip in the zeros gives a run of the wrong length. Add a `--seconds X` option that stops the run after X seconds of simulated time, with fractions allowed. It should refuse anything but a finite number, 0 or more, and refuse a time too long to count in 64 bits of cycles. If `--cycles` is also given, the later option counts. The help text should say so, and `--speed` must accept what it accepts today.

The usage text offers one limit on the length of a run, `--cycles N`, described as "stop after N E cycles", and its handler ends by storing `*n` in `o.cycles`. That is the natural unit for the simulator but not for the person at the keyboard. Someone who wants to cover a 10 ms flash write cycle, or five seconds of a monitor program, has to know that E runs at 2 MHz and work out 20000 or 10000000. A wrong digit is still a valid count, so the mistake shows up only as a run that ends too early or too late.

The constant needed for the conversion already exists. `board::kEClockHz` is 2'000'000 in `board/sim_time.h`, and it arrives here through `options.h`, which includes `board/board.h`. I use that constant in the handler instead of writing the number again. The help string does spell out 2000000, because a reader of `--help` benefits from the figure. That text would need attention if the clock ever changed.

I store the result in the existing `cycles` member instead of giving `Options` a second limit. `main.cpp` calls `parse_options` and works from the result, so whatever honours `cycles` today should honour the new option without any change. A separate member would need a header change, and the run loop would then have to decide which of two limits applies. With one member, `--cycles` and `--seconds` are two spellings of the same setting, and the later one wins. This matches the rule in the opening comment that repeated options overwrite earlier ones. I state it there and in the help text, because two differently named options overwriting each other is less obvious than one option given twice.

I also consider unit suffixes on `--cycles`, such as `10ms`. That would make an option named after cycles accept something other than cycles, and it would need a small grammar of units with its own errors. A separate option with one plain number is easier to explain and leaves `--cycles` alone.

The value has to be a decimal number, and the `--speed` handler already contains exactly the parsing I want. It calls `std::from_chars` on a double, requires the whole string to be consumed, and refuses negative values, infinities and nan. Copying that condition would leave two versions to keep in step, so I move it into `parse_decimal`, which returns an optional just as `parse_number` does. `--speed` keeps its message and its condition: `0.5` still gives a speed of 0.5, while `inf`, `-1` and `2x` still give "--speed wants a number, 0 or more".

The conversion needs care in two places. Most decimal fractions have no exact double, so the product with the clock rate can land slightly below the intended whole number, and a plain cast would then lose a cycle. `std::round` avoids that. The other place is the top of the range, because casting a double of 2^64 or more to `std::uint64_t` is undefined behaviour. The handler therefore compares the rounded count with `0x1p64` before the cast and returns an error of its own. A product that overflows to infinity fails the same comparison.

With `--seconds 0.01`, the present tables have no matching entry, so the option is presumably reported as unknown. With the new entry, `o.cycles` becomes 20000, the same as `--cycles 20000`. `--seconds 1e13` parses as a finite number, but it would be 2e19 cycles, above the roughly 1.84e19 that 64 bits hold, so it is refused with the message about 64 bits. A time shorter than half an E cycle rounds to 0, which I accept because `--seconds 0` is itself a valid request. How the run loop treats a limit of 0 still has to be checked.

Tests should pin down 0.01 giving 20000 and `5e-3` giving 10000. They should also cover refusal of an empty value, `-1`, `nan`, `1s` and `1e13`. Both orders of `--cycles` and `--seconds` deserve a case, since the later one must win each time. A few `--speed` cases, valid and invalid, should confirm that sharing the parser changes nothing there.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options or a single error message. Each option name is looked up in
  * one of two tables of lambdas that write into a local Options: flags that take no value, and
- * options that take one either after '=' or as the next argument. Numbers go through parse_number
- * and faults through parse_fault, and the first error stops parsing. Repeated options overwrite
- * earlier ones, except --load and stuck faults, which accumulate.
+ * options that take one either after '=' or as the next argument. Whole numbers go through
+ * parse_number, decimal ones through parse_decimal and faults through parse_fault, and the first
+ * error stops parsing. Repeated options overwrite earlier ones, except --load and stuck faults,
+ * which accumulate; --cycles and --seconds set the same limit, so the later of the two wins.
  */
 #include "options.h"
 
@@ -28,6 +29,8 @@
     "  --reset-on-open       reset whenever the host opens the port (default with --link)\n"
     "  --no-reset-on-open    do not\n"
     "  --cycles N            stop after N E cycles\n"
+    "  --seconds X           stop after X seconds of simulated time (2000000 E cycles each);\n"
+    "                        the later of --cycles and --seconds counts\n"
     "  --stop-on-loop        stop when an instruction branches to itself\n"
     "  --regs                print the registers and the cycle count at the end\n"
     "  --dump FILE           write the 64 KB the CPU sees to FILE at the end\n"
@@ -56,6 +59,18 @@
     if (s.empty() || ec != std::errc{} || end != s.data() + s.size())
         return std::nullopt;
     return v;
+}
+
+// Parses the whole string as a finite decimal number, 0 or more, or returns nothing. from_chars
+// also reads inf and nan, which the finiteness test refuses, and it does not accept a leading +;
+// an exponent is fine, so "5e-3" gives 0.005.
+std::optional<double> parse_decimal(std::string_view s) {
+    double x = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
+    if (s.empty() || ec != std::errc{} || end != s.data() + s.size() || x < 0 ||
+        !std::isfinite(x))
+        return std::nullopt;
+    return x;
 }
 
 // Splits at the first '='; without one the argument is empty and every kind rejects it. Returns an
@@ -115,14 +130,11 @@
          }},
         {"--speed",
          [&](const std::string& v) -> std::optional<std::string> {
-             double x = 0;
-             const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
-             // from_chars also reads inf and nan, which the finiteness test refuses, and it does
-             // not accept a leading +; "0.5" runs at half real time.
-             if (v.empty() || ec != std::errc{} || end != v.data() + v.size() || x < 0 ||
-                 !std::isfinite(x))
+             // "0.5" runs at half real time.
+             const auto x = parse_decimal(v);
+             if (!x)
                  return "--speed wants a number, 0 or more";
-             o.speed = x;
+             o.speed = *x;
              return std::nullopt;
          }},
         {"--boot",
@@ -154,6 +166,19 @@
              if (!n)
                  return "--cycles wants a whole number";
              o.cycles = *n;
+             return std::nullopt;
+         }},
+        {"--seconds",
+         [&](const std::string& v) -> std::optional<std::string> {
+             const auto x = parse_decimal(v);
+             if (!x)
+                 return "--seconds wants a number, 0 or more";
+             // Kept as the nearest whole number of E cycles, so 0.01 gives 20000. A count that
+             // does not fit must be refused before the cast, which would be undefined for it.
+             const double n = std::round(*x * static_cast<double>(board::kEClockHz));
+             if (n >= 0x1p64)
+                 return "--seconds: that many E cycles do not fit in 64 bits";
+             o.cycles = static_cast<std::uint64_t>(n);
              return std::nullopt;
          }},
         {"--dump",
